The check on the large irregular pattern accepts results that break the contract of `TileBoxMerger::Merge`. It confirms that each cell is covered once and that the box count stays under a third of the cell count. A horizontal run cut in two, matching runs left unstacked, or boxes returned in the wrong order can all pass. Make the tests fail on each of these. They should also confirm that feeding the pattern backwards and duplicated gives the same boxes, and cover a wider run above a narrow one and a tall box outlasting a later one.

`ExpectExactCover` builds a set of the solid cells, walks each box and compares the covered cells with the solid ones. That proves the boxes form a partition of the input and nothing more. The contract of `Merge` is stricter: cells are joined into horizontal runs per row, runs with the same columns in consecutive rows are stacked into one box, and the boxes come ordered by lowest row, then column.

In the parameterised test the gap does little harm, because `EXPECT_EQ(boxes, c.boxes)` compares the whole result with a written list. The irregular pattern has no such list. There the only check besides the cover is `EXPECT_LT(boxes.size(), cells.size() / 3)`, which limits the total count but says nothing about which boxes were left unmerged or how they are ordered. So the test with the largest input is also the one that lets contract violations through.

A small example shows it. For the cells (0,0), (1,0) and (2,0), suppose a faulty merger returns `{0, 0, 1, 1}` and `{1, 0, 2, 1}`. Every cell is covered once and no empty cell is touched, so `ExpectExactCover` passes, although the right answer is the single box `{0, 0, 3, 1}`. With the new check, the first box ends at column 1, where cell (1,0) is solid, so the check on its right side fails. The second box starts at column 1 and cell (0,0) to its left is solid, so that check fails as well.

Order is just as invisible today. Take the cells (3,0), (3,1), (3,2) and (0,1). The contract asks for `{3, 0, 1, 3}` first and `{0, 1, 1, 1}` second, because row 0 comes before row 1. If the two came back swapped, the covered set would be identical and `ExpectExactCover` would accept them. Comparing neighbouring boxes by the pair of `y` and `x` asks whether (1, 0) is less than (0, 3), which is false, so the swap is reported with its index.

I put these rules in a second helper, `ExpectMergedRunsInOrder`, and leave `ExpectExactCover` with the meaning its comment states. Both need the set of solid cells, so building that set moves into a small shared function, `SolidCells`. For the run rule, every row of a box must have an empty cell immediately to its left and right. For the stacking rule, I record the column, the width and the first row above each box. No box may then begin at a recorded row with the same column and width. A wall split into `{5, -2, 1, 2}` and `{5, 0, 1, 2}` records column 5, width 1 and row 0 for the lower part, which is exactly where the upper part starts, so it fails.

Tightening the `cells.size() / 3` limit is the obvious alternative, but a count is a poor tool here. One extra box among many would still fit under any limit with some slack, and a wrong order changes no count at all. Writing out the expected boxes of a 40 by 40 pattern would be long and hard to review. A second merger inside the test could repeat the same mistake as the first. Checking the properties directly avoids all three problems, and a failure message names the place that is wrong. The size limit stays, since it still states that merging is worthwhile.

The pattern also reaches `Merge` in one convenient order only. The loop probably runs over rows and then columns, since the push uses `{x, y}` inside nested loops, and in that case the cells arrive already sorted. A merger that relied on sorted input would not be caught there. So I pass the same cells backwards, followed by the forward list, which gives every cell twice, and require the same boxes. The contract leaves one answer for a given set of cells, because the full runs, their stacking and the order are all fixed, so this demands nothing new of the merger.

Two written cases pin the rules down in small form. In `WiderRunAbove`, cell (0,0) lies under the run (0,1) to (1,1). The runs share a first column but not a width, so they must stay two boxes, and the `LShape` case covers only the opposite shape with the narrower run on top. In `TallBoxOutlastsALaterOne`, the single cell at (0,1) is finished before the column at 3 is. A merger that returned boxes as they are completed, and not by where they start, would give the wrong order.

Edge cases hold up. With no boxes, none of the loops in the new helper does anything, so the `Empty` case passes. Disjoint boxes cannot share the same lowest cell, so a strict less-than is the right comparison. A box with zero height would match its own recorded row, but such a box already fails the size assertions in `ExpectExactCover`.

I also call the new helper from the parameterised test. When the result equals the listed boxes this tests the list itself, so a future case whose expected boxes are written in the wrong order or not fully merged is caught too. Only the tests change, and the expectations follow from the documented behaviour of `Merge`, so a merger that honours its contract should pass all of them. The new code needs `<cstddef>` and `<tuple>` for the index type and the recorded triples.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+std::set<std::pair<int, int>> SolidCells(const std::vector<Vector2Int>& cells) {
+  std::set<std::pair<int, int>> solid;
+  for (auto c : cells) solid.insert({c.x, c.y});
+  return solid;
+}
+
 // Every cell is covered by exactly one box and no box covers an empty cell.
 void ExpectExactCover(const std::vector<Vector2Int>& cells, const std::vector<TileBox>& boxes) {
-  std::set<std::pair<int, int>> solid;
-  for (auto c : cells) solid.insert({c.x, c.y});
+  const auto solid = SolidCells(cells);
   std::set<std::pair<int, int>> covered;
   for (const TileBox& b : boxes) {
     ASSERT_GT(b.width, 0);
@@ -27,6 +34,30 @@
       }
   }
   EXPECT_EQ(covered, solid);
+}
+
+// Every row of a box is a whole horizontal run, runs with the same columns in consecutive rows
+// share one box, and the boxes are ordered by their lowest row, then column.
+void ExpectMergedRunsInOrder(const std::vector<Vector2Int>& cells,
+                             const std::vector<TileBox>& boxes) {
+  const auto solid = SolidCells(cells);
+  std::set<std::tuple<int, int, int>> ends;  // column, width and first row above each box
+  for (const TileBox& b : boxes) ends.emplace(b.x, b.width, b.y + b.height);
+  for (const TileBox& b : boxes) {
+    EXPECT_FALSE(ends.count({b.x, b.width, b.y}))
+        << "box not stacked on the one below it " << b.x << "," << b.y;
+    for (int y = b.y; y < b.y + b.height; ++y) {
+      EXPECT_FALSE(solid.count({b.x - 1, y})) << "run goes on to the left of " << b.x << "," << y;
+      EXPECT_FALSE(solid.count({b.x + b.width, y}))
+          << "run goes on to the right of " << b.x + b.width - 1 << "," << y;
+    }
+  }
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const TileBox& previous = boxes[i - 1];
+    const TileBox& current = boxes[i];
+    EXPECT_LT(std::make_pair(previous.y, previous.x), std::make_pair(current.y, current.x))
+        << "box out of order at index " << i;
+  }
 }
 
 struct MergeCase {
@@ -42,6 +73,7 @@
   const auto boxes = TileBoxMerger::Merge(c.cells);
   EXPECT_EQ(boxes, c.boxes);
   ExpectExactCover(c.cells, boxes);
+  ExpectMergedRunsInOrder(c.cells, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,12 @@
         MergeCase{"LShape", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, {{0, 0, 3, 1}, {0, 1, 1, 2}}},
         // Rows with a gap between them never stack into one box.
         MergeCase{"GapBetweenRows", {{0, 0}, {0, 2}}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
+        // The same first column is not enough to stack: the widths differ.
+        MergeCase{"WiderRunAbove", {{0, 0}, {0, 1}, {1, 1}}, {{0, 0, 1, 1}, {0, 1, 2, 1}}},
+        // The tall box starts lower, so it comes first although the single cell ends before it.
+        MergeCase{"TallBoxOutlastsALaterOne",
+                  {{3, 0}, {3, 1}, {3, 2}, {0, 1}},
+                  {{3, 0, 1, 3}, {0, 1, 1, 1}}},
         MergeCase{
             "FarApartCells", {{-100000, 0}, {100000, 0}}, {{-100000, 0, 1, 1}, {100000, 0, 1, 1}}},
         // A maze border: two long rows and two side columns between them.
@@ -86,7 +124,13 @@
     }
   const auto boxes = TileBoxMerger::Merge(cells);
   ExpectExactCover(cells, boxes);
+  ExpectMergedRunsInOrder(cells, boxes);
   EXPECT_LT(boxes.size(), cells.size() / 3);
+
+  // Neither the order of the cells nor repeating them changes the boxes.
+  std::vector<Vector2Int> backwardsAndTwice(cells.rbegin(), cells.rend());
+  backwardsAndTwice.insert(backwardsAndTwice.end(), cells.begin(), cells.end());
+  EXPECT_EQ(TileBoxMerger::Merge(backwardsAndTwice), boxes);
 }
 
 }  // namespace
